The frame reader fuzz target takes frames through one call, `sock_receive_message`. The socket layer also offers a take from what is already buffered, a take into a fixed-size buffer, and a look at the front frame's length and first payload byte. No run tests any of these against the stream. Let the input choose how frames are taken, including a mix of calls on one connection, and hold each choice to the existing checks. Check the front frame's header too. Piece sizes must stay as they are for existing inputs, and inputs whose first byte is below 64 must keep today's take. Add starting inputs for the new choices.

Today the take in the loop is a single line, `sock_receive_message(c, &out)`, and the checks after it compare `taken` with `complete` and bound the size of `out`. Those checks are good, but they only ever judge that one call. `sock_take_buffered` has its own entry point, and so does `sock_take_message` with `peek` false. The header describes the first as what the pump uses after reading once a pass, so it is probably the path that most peer bytes go through in the running program.

The first byte has room for a choice. It is used as `1 + data[0] % 64`, so only its low six bits matter and the high two are ignored. I use `data[0] / 64` as the pick and leave the piece expression alone. An input therefore keeps its piece size whatever its first byte is, and a first byte below 64 gives pick 0, which is the present `sock_receive_message`. A saved input with a first byte of 64 or more is cut the same way as before but now takes its frames by another call, which is the intended difference.

An alternative is to spend a second byte on the choice. That would shift the stream by one byte in every saved input and every seed, so frames that are whole today would be misread. Another is to run the whole stream once per call, but that would multiply the work of each run and would never mix calls on one connection. The spare bits avoid both problems.

Picks 0, 1 and 2 map to the three values of `Take`. Pick 3 goes through them in turn with a counter that lives outside the feeding loop, so the rotation carries on from one piece to the next. Mixing matters because all these calls share the same `taken` offset and the same receive buffer. A call that left either in a state that only it understands would pass when used alone and fail when another call follows it.

The fixed-buffer take needs care, because it may rightly refuse a complete frame. The header says it returns false when no frame is complete or when the frame does not fit. So `take_frame` expects success exactly when the frame is complete and `length` is at most 64, the size of the local buffer. On success it checks the returned length before copying the bytes into `out`, so the existing checks then see the frame as they would from any other call. On refusal it checks that the buffered byte count is unchanged, then falls through to `sock_receive_message`. That way a long frame does not block the rest of the stream, and the final result still has to equal `complete`.

I do not check what the capacity argument holds after a refusal. The declaration only says what it becomes when a frame is delivered, so any expectation there would be a guess about the implementation.

For the header look I add `check_front`, which runs before every take whatever the pick. It expects `sock_front_frame` to succeed exactly when at least 4 bytes are buffered, and to report the length that `le32` reads at that point of the stream. The first payload byte must match the stream when more than 4 bytes are buffered and be -1 when only the length has arrived. I skip the type for an empty frame: the bytes after it belong to the next frame, and the declaration leaves open whether the call then gives -1 or that byte.

Take an input that starts with 0x89 and carries frames of 64 and 65 bytes. The value is 137, so the piece is 10 bytes both before and after the change. Under the present lines `sock_receive_message` takes both frames, and the fixed-buffer take is never asked to remove anything. Under the new lines the pick is 2: the 64-byte frame goes out through the fixed buffer, while the 65-byte frame is refused there, stays buffered and is then taken into the vector. This pair pins both sides of the size limit, so I make it a seed.

With 0x45, which is 69, the piece is 6 and the pick is 1, so each take goes through `sock_take_buffered`. That seed holds a whole frame, an empty one and one cut after a single payload byte. With 0xFF the piece is 64 and the pick is 3. The frames "a", "b" and the empty one all lie in the first piece, so they go to the three calls in order. A 70-byte frame follows across the piece boundary, and then comes a length above the cap.

The existing seeds all start with bytes below 64, so they run exactly the take they run now, with only the front check added. `fuzz_seeds` returns three more strings, and the replay driver just receives them in the same vector. The expectations for the newly used calls come from their declarations, so the implementation still has to be run against them, above all for `sock_front_frame` on a length above the cap.

@@ -2,6 +2,9 @@
 // the first arrive in pieces whose size the first byte picks; after each piece the frames are
 // counted, peeked at and taken. Every frame taken must be the one that lies at that point of the
 // stream, the buffer only shrinks as frames are taken, and nothing is sized above the cap.
+// The first byte's low six bits pick the piece size, its high two how frames are taken: 0 by
+// sock_receive_message, 1 by sock_take_buffered, 2 by sock_take_message into a fixed buffer,
+// 3 by each of these in turn.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,41 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The calls that take a frame, in the order the first byte numbers them.
+enum class Take { Receive, Buffered, Fixed };
+
+// What the connection says of the frame at the front, against the stream at that point.
+void check_front(const Connection* c, const uint8_t* front, size_t buffered) {
+  uint32_t length = 0;
+  int32_t type = -1;
+  const bool known = sock_front_frame(c, &length, &type);
+  check(known == (buffered >= 4), "the front frame is known once its length is there");
+  if (!known) return;
+  check(length == le32(front), "the front frame's length is the one in the stream");
+  // An empty frame has no first byte of its own to compare.
+  if (length > 0) check(type == (buffered > 4 ? front[4] : -1), "the front frame's type is its first byte");
+}
+
+// Takes the frame at the front into out. A frame too long for the fixed buffer must stay where
+// it is; the vector call takes it then, so that the stream goes on.
+bool take_frame(Connection* c, Take take, bool complete, size_t length, std::vector<uint8_t>* out) {
+  if (take == Take::Buffered) return sock_take_buffered(c, out);
+  if (take == Take::Fixed) {
+    const size_t before = sock_buffered_bytes(c);
+    uint8_t fixed[64];
+    size_t cap = sizeof fixed;
+    const bool fits = sock_take_message(c, fixed, &cap, false);
+    check(fits == (complete && length <= sizeof fixed), "a fixed buffer takes a complete frame that fits");
+    if (fits) {
+      check(cap == length, "a fixed buffer is told the length of its frame");
+      out->assign(fixed, fixed + cap);
+      return true;
+    }
+    check(sock_buffered_bytes(c) == before, "a frame the fixed buffer refuses stays buffered");
+  }
+  return sock_receive_message(c, out);
+}
+
 std::string frame(const std::string& payload) {
   std::string f(4, '\0');
   const uint32_t n = static_cast<uint32_t>(payload.size());
@@ -46,6 +84,8 @@
   c->front_checked = false;
 
   const size_t piece = 1 + data[0] % 64;
+  const size_t pick = data[0] / 64;
+  size_t turn = 0;  // how many takes were tried so far, when the calls take turns
   const uint8_t* stream = data + 1;
   const size_t stream_size = size - 1;
   size_t fed = 0;
@@ -74,7 +114,9 @@
       if (peeked) check(cap == length && std::memcmp(small, stream + cursor + 4, cap) == 0, "the peek is the frame");
 
       out.assign(3, 0xEE);
-      const bool taken = sock_receive_message(c, &out);
+      check_front(c, stream + cursor, before);
+      const Take take = static_cast<Take>((pick < 3 ? pick : turn++) % 3);
+      const bool taken = take_frame(c, take, complete, length, &out);
       check(taken == complete, "a complete frame within the cap is taken");
       check(out.size() <= NET_MAX_MESSAGE && out.capacity() <= NET_MAX_MESSAGE, "nothing above the cap is sized");
       if (!taken) {
@@ -103,5 +145,11 @@
       std::string("\x01", 1) + frame("ok") + std::string("\xFF\xFF\xFF\xFF", 4),
       std::string("\x07", 1) + frame("a") + std::string("\xFC\xFF\xFF\xFF", 4) + frame("b"),
       std::string("\x02", 1) + std::string("\x01\x00\x41\x00", 4) + std::string(300, 'y'),
+      // Taken from the buffer, into a fixed buffer (a frame that just fits and one that just
+      // does not), and by each call in turn.
+      std::string("\x45", 1) + frame("hello") + frame("") + frame("cut").substr(0, 5),
+      std::string("\x89", 1) + frame(std::string(64, 'f')) + frame(std::string(65, 'g')),
+      std::string("\xFF", 1) + frame("a") + frame("b") + frame("") + frame(std::string(70, 'm')) +
+          std::string("\xFF\xFF\xFF\xFF", 4),
   };
 }
